The load handling in HTMLViewer repeats itself. LoadFailed and DocumentComplete are raised in five places, each spelling out the tw::AtQtBoundary wrapping and the conversion of the address, and two of those places also repeat the same deferral through the event loop. LoadPage carries the whole writing of a temporary file between choosing how to show a page and showing it. Please remove this repetition and make LoadPage readable as a sequence of steps, so that a later change to how load outcomes are told is made once. Owners must get the same events, addresses, order and exceptions as today.

HTMLViewer tells its owner about a load through two events, LoadFailed and DocumentComplete. Both carry the view and the address as a QString. At present they are raised in five places: the LoadEnded callback, the DocumentComplete callback, the timeout of loadLimit_, failWithoutEngine and the branch of ShowNotice that runs without an engine. Every one of them writes out the same three steps, which are to enter tw::AtQtBoundary, call the event with this, and turn a QUrl into text with toString().

Two of the five places go one step further. failWithoutEngine and ShowNotice both wrap the call in QTimer::singleShot with 0 milliseconds and a copied address, so that the owner hears of the outcome only after the call has returned. The two blocks differ only in the event and in the name of the captured variable. Anyone who changes the way an outcome is told has to find all five places, and a missed boundary would let an exception from an owner's handler escape into Qt.

LoadPage has a different problem with the same effect on the reader. After the short page has been handled with SetContent, the function looks up the temporary folder, creates a QTemporaryFile, writes, checks, flushes and closes it, and only then returns to its own subject, which is to drop the old page file and load the new one. The rule that matters most there, that the old file is given up only once the new one is complete, is hard to see behind those details.

For the events I want one function, tellOwner, that takes the view, the event and the address as a QUrl. LoadFailed and DocumentComplete have the same type, tw::Event<void(HTMLViewer*, const QString&)>, so a pointer to a member of EventsT can select either of them. A second function, tellOwnerLater, queues a call of tellOwner. A separate function for each event would also work, but with the deferred variants that makes four nearly equal bodies, which is the repetition I am trying to remove.

Both functions can be local to the source file. Events and its type EventsT are public in HTMLViewer, so a free function in the unnamed namespace can reach them and the class declaration does not have to grow. I prefer the member pointer to a captured reference to the event, because the queued lambda then holds only plain values: the view pointer, the member pointer and its own copy of the address.

LinkClicked stays as it is. It passes a QUrl and not a QString, it is raised in one place, and it does not report a load. Making the helper a template just to include it would complicate the common case without removing any repetition. The compiler supports this boundary, since the member pointer type does not accept &EventsT::LinkClicked.

The lifetime of the deferred call has to stay right. QTimer::singleShot currently gets this as its context, so the queued call is discarded if the widget is destroyed first. tellOwnerLater passes view as the context, and view is the same object, so nothing is called on a dead widget. The remark in ShowNotice that the timer dies with the widget describes this deferral, so it belongs with tellOwnerLater, where it then holds for the failure case too.

The address also has to be the one that belonged to the call. Take a view without an engine and two calls in a row, LoadURL with "about:blank" and then LoadURL with "about:srcdoc". Today each queued lambda holds its own url, so the owner gets LoadFailed with "about:blank" and then with "about:srcdoc", although requested_ already holds the second address when the first event arrives. With tellOwnerLater each lambda again copies its own QUrl, and the owner gets the same two texts in the same order. Reading URL() when the timer fires looks like a shorter solution, but it would report "about:srcdoc" twice.

A notice shown without an engine and without a site is the other useful example. base is then an empty QUrl, so the present lambda raises DocumentComplete with an empty text after ShowNotice has returned. The new call passes the same empty base to tellOwnerLater, and toString() again gives an empty text. The assignment to requested_ and the call of setText still happen before the event is queued, so an owner that looks at the view in its handler finds the notice in place.

One detail moves slightly. In the two failure reports with an engine and in DocumentComplete, web_->RequestedUrl() or web_->Url() is now evaluated as an argument, just before the boundary is entered, while toString() and the owner's handler still run inside it. Those getters only hand back an address and probably never throw, and the code that the boundary exists for is the owner's. The order of events and actions is unaffected: the timeout still calls Stop() first and reports afterwards.

For the long page I move the file work into writePageFile, which takes the finished bytes and returns an owning std::unique_ptr<QTemporaryFile>. The NilObjectException for a missing folder and the IOException for a failed open, write or flush keep their types and texts. If one of them is thrown, it leaves LoadPage before dropPageFile runs, so the page on show keeps its file as it does now. The only shift is that withBase builds the page before the folder is checked, which costs a little work in a case that fails anyway. The unique_ptr owns the file from its creation, so a failure during writing still removes it.

Tests should pin down the behaviour that this rearrangement could disturb. Without an engine, no event may arrive before LoadURL or ShowNotice returns, and two quick loads must report two different addresses. With an engine, a load past its time limit should raise LoadFailed with the requested address, and a long page should still leave PageFile() non-empty; the program's tests already look at PageFile() for both short and long pages. A failed write while a long page is showing is also worth a case, with the check that PageFile() still names the earlier file. Since no result is meant to change, the existing tests should need no adjustment.

@@ -55,6 +55,38 @@
     return utf8.left(at) + base + utf8.mid(at);
 }
 
+// Writes a page to a new temporary file, which is complete and closed on return.
+std::unique_ptr<QTemporaryFile> writePageFile(const QByteArray& page)
+{
+    const tw::FolderItem folder = tw::host().Folder_Temporary();
+    if (!folder)
+        throw tw::NilObjectException(QStringLiteral("no temporary folder for a long page"));
+    // Owned from the start, so the file is removed if a step below throws. Qt replaces the XXXXXX
+    // with a unique part.
+    auto file = std::make_unique<QTemporaryFile>(folder.NativePath() + QStringLiteral("/page-XXXXXX.html"));
+    // A short write is caught by the count, and the flush brings out an error that buffering would
+    // hide.
+    if (!file->open() || file->write(page) != page.size() || !file->flush())
+        throw tw::IOException(QStringLiteral("cannot write a long page: ") + file->errorString());
+    file->close();
+    return file;
+}
+
+// One of the events that tell how a load ended: DocumentComplete or LoadFailed.
+using LoadEvent = tw::Event<void(HTMLViewer*, const QString&)> HTMLViewer::EventsT::*;
+
+void tellOwner(HTMLViewer* view, LoadEvent event, const QUrl& url)
+{
+    tw::AtQtBoundary(view, [&] { (view->Events.*event)(view, url.toString()); });
+}
+
+// Tells it from the event loop, after the present call has returned. The address is copied, since
+// another load may start before then. The timer is tied to the view and dies with it.
+void tellOwnerLater(HTMLViewer* view, LoadEvent event, const QUrl& url)
+{
+    QTimer::singleShot(0, view, [view, event, url] { tellOwner(view, event, url); });
+}
+
 } // namespace
 
 HTMLViewer::HTMLViewer()
@@ -70,10 +102,9 @@
                  // DocumentComplete.
                  loadLimit_.stop();
                  if (failed)
-                     tw::AtQtBoundary(this, [&] { Events.LoadFailed(this, web_->RequestedUrl().toString()); });
+                     tellOwner(this, &EventsT::LoadFailed, web_->RequestedUrl());
              },
-         .DocumentComplete =
-             [this] { tw::AtQtBoundary(this, [&] { Events.DocumentComplete(this, web_->Url().toString()); }); },
+         .DocumentComplete = [this] { tellOwner(this, &EventsT::DocumentComplete, web_->Url()); },
          .LinkClicked =
              [this](const QUrl& url) { tw::AtQtBoundary(this, [&] { Events.LinkClicked(this, url); }); }},
         error);
@@ -100,7 +131,7 @@
     // stopped this way does not count as failed in itself, so the failure is told from here.
     connect(&loadLimit_, &QTimer::timeout, this, [this] {
         web_->Stop();
-        tw::AtQtBoundary(this, [&] { Events.LoadFailed(this, web_->RequestedUrl().toString()); });
+        tellOwner(this, &EventsT::LoadFailed, web_->RequestedUrl());
     });
     bindEditCommands();
 }
@@ -158,18 +189,7 @@
         web_->SetContent(utf8, baseUrl);
         return;
     }
-    const tw::FolderItem folder = tw::host().Folder_Temporary();
-    if (!folder)
-        throw tw::NilObjectException(QStringLiteral("no temporary folder for a long page"));
-    // Owned from the start, so the file is removed if a step below throws. Qt replaces the XXXXXX
-    // with a unique part.
-    auto file = std::make_unique<QTemporaryFile>(folder.NativePath() + QStringLiteral("/page-XXXXXX.html"));
-    const QByteArray page = withBase(utf8, baseUrl);
-    // A short write is caught by the count, and the flush brings out an error that buffering would
-    // hide.
-    if (!file->open() || file->write(page) != page.size() || !file->flush())
-        throw tw::IOException(QStringLiteral("cannot write a long page: ") + file->errorString());
-    file->close();
+    std::unique_ptr<QTemporaryFile> file = writePageFile(withBase(utf8, baseUrl));
     // Only now that the new file is complete: a failure above leaves the page on show with its own
     // file.
     dropPageFile();
@@ -182,9 +202,7 @@
     // URL() answers from this when there is no engine to ask.
     requested_ = url;
     // Later, as the engine tells a failure: the owner's answer may load again.
-    QTimer::singleShot(0, this, [this, url] {
-        tw::AtQtBoundary(this, [&] { Events.LoadFailed(this, url.toString()); });
-    });
+    tellOwnerLater(this, &EventsT::LoadFailed, url);
 }
 
 void HTMLViewer::ShowNotice(const QString& text)
@@ -197,13 +215,10 @@
         base.setPath(QStringLiteral("/"));
     }
     // The event comes after this call returns, so an owner sees the same order as with an engine.
-    // The timer is tied to this widget and dies with it.
     if (!web_) {
         requested_ = base;
         notice_->setText(text);
-        QTimer::singleShot(0, this, [this, base] {
-            tw::AtQtBoundary(this, [&] { Events.DocumentComplete(this, base.toString()); });
-        });
+        tellOwnerLater(this, &EventsT::DocumentComplete, base);
         return;
     }
     // Escaped, so "a < b" reads as text and not as the start of a tag.
